When a large compressed tar file is extracted through a handler, its decompression and the walk over its members take turns on the caller's thread. The plain form already decompresses a large file on a thread of its own while the content is walked, so the same archive gets no such overlap as soon as a handler is used. Please give the handler walk of a compressed tar file the same overlap, under the same conditions as the plain form. Texts, statuses, diagnostics and the byte budget must stay as they are, and a stream that turns out not to be tar should not pay for an extra thread.

The two forms treat a large file differently today. In Extract, the content pointer starts at input.stream.bytes and is redirected to a ReadAhead when in.isFile holds and WorthInflatingAhead(in.size) agrees. In Stream, the tar reader draws from a MemberLimiter built directly on *probe.stream.bytes, and no ReadAhead appears anywhere on that path. Every read the tar reader makes therefore inflates on the caller's thread, and the handler waits for it.

That matters because a handler walk alternates between two kinds of work: producing tar bytes, and extracting members to pass to the handler. If inflating some archive takes 6 seconds and the rest of the walk takes 5, the present arrangement needs about 11 in total. With the inflating on another thread, the ideal is close to the longer of the two, so about 6. These figures only illustrate the arithmetic, but they show where the gain comes from.

The obvious move is to copy the optional ReadAhead from Extract and put it under the limiter before the reader is made. I don't want that, because at that point Stream does not yet know whether the stream is tar. A large plain .gz file would start a thread, fill a few chunks, and discard them once NextHeader fails, since the content is then taken from the other StreamInput. The thread should start only after the first header has been read successfully.

Starting late raises a different problem. By then the tar reader holds a reference to counted, and counted holds a reference to its own source, so neither can be pointed at a new object. What I need is a source that stays in place while its way of reading changes. A small ByteSource in this file, StreamContent, does that: it reads the decompression directly at first, and after InflateAhead is called it reads through a ReadAhead it owns.

The switch is safe in the middle of a stream because a ByteSource is sequential. The bytes the probe consumed have already gone to the tar reader, and the ReadAhead carries on from where the decompression stands. ReadAhead delivers the inner source's bytes in order and its error where it failed, so the walk sees the same data and the same failure. Once ahead_ is set, Read must not touch stream_ again, because the stream then belongs to the other thread.

The budget needs some care, since it is kept per thread. The MemberLimiter stays above StreamContent, so it still counts on the caller's thread, and it counts the bytes the tar reader takes rather than the bytes inflated in advance. Reversing that order would run the limiter on the worker thread, away from the caller's budget, and would charge for chunks nobody reads. At the limit, counted reports the end of the data as before, and the worker holds at most a few chunks.

Lifetimes follow from declaration order. In Stream the order becomes probe, probeContent, counted, tar, so the reader goes first, then the limiter, then StreamContent, whose ReadAhead stops and joins its thread, and only then the decompression itself. If the handler stops the walk early, the same unwinding ends the thread. In Extract, content is declared after input, which keeps the guarantee the present comment describes for ahead.

Extract should use the same class instead of keeping its pointer and its own copy of the condition. It already knows that it will walk the content, so it calls InflateAhead straight away, and AddMember receives the StreamContent. That leaves one place deciding when a thread pays, and the two forms cannot drift apart on it. For the plain form this is only a rearrangement: the same check, the same ReadAhead, and one extra virtual call per read.

I considered giving PlainStreamHandler the same treatment and decided against it. It calls ReadMemberWhole and identifies the content only once all of it is in memory. While the inflating runs, the caller's thread would have nothing to do except copy chunks, so a second thread would add a copy and save next to nothing. A short comment at that call should say so, or the omission will look like an oversight.

Take a .tar.gz read from a file, with a size for which WorthInflatingAhead returns true. At present NextHeader returns Step::Entry, kind_.isTar is printed, and HandlerMembers pulls every byte through *probe.stream.bytes on one thread. Under the new code the header is read the same way and the same line is printed, then InflateAhead sets ahead_, and HandlerMembers takes the remaining bytes from the worker's chunks. The returned CallbackResult has the same status and empty text; only its elapsed time can differ.

Now take the same archive passed as a buffer. in.isFile is false, so InflateAhead leaves ahead_ empty and Read keeps going straight to the decompression, exactly as it does now. A file for which WorthInflatingAhead answers false behaves the same way. A large file that is plain gzip never reaches the tar branch, so its probe is read directly and no thread is started for it.

A test should run the callback form over a compressed tar file large enough for WorthInflatingAhead and compare the handler's pieces, their order and the status with those from the same bytes given as a buffer. Two more cases are worth pinning down: a handler that returns a nonzero status on the first member, which must end the walk without hanging on the join, and an archive cut short after several members, which must still deliver the members before the cut. On a single-core machine WorthInflatingAhead answers false, so there these tests cover only the direct path.

@@ -4,7 +4,9 @@
  * StreamKind. The plain form feeds one decompression to PlainWalkText as a single member. The
  * callback form starts two decompressions of the same input, because looking for a tar header uses
  * up bytes: the second is probed and, if it is tar, walked, while the first stays at its start for
- * PlainStreamHandler.
+ * PlainStreamHandler. Both walks read the decompressed bytes through StreamContent, which moves
+ * the decompression of a large file to a thread of its own: at once in the plain form, and in the
+ * callback form once the probe has found a tar header.
  */
 #include "doctotext/compressextractor/CompressedStream.hpp"
 
@@ -49,6 +51,35 @@
     std::optional<FileSource> file;
     std::optional<MemorySource> memory;
     Decompressed stream;
+};
+
+// The content of one started decompression, as a walk reads it. It is read directly at first;
+// InflateAhead moves what is left of it to a thread of its own. A reader that already draws from
+// this object need not know: the bytes, their order and an error where one occurs are the same.
+class StreamContent final : public ByteSource {
+  public:
+    // stream must outlive this object, whose thread may read from it until the destructor has
+    // joined that thread.
+    explicit StreamContent(ByteSource& stream) : stream_(stream) {}
+    StreamContent(const StreamContent&) = delete;
+    StreamContent& operator=(const StreamContent&) = delete;
+
+    Result<size_t> Read(char* dst, size_t n) override {
+        // Once ahead_ is set, stream_ belongs to its thread and must not be touched here.
+        if (ahead_) return ahead_->Read(dst, n);
+        return stream_.Read(dst, n);
+    }
+
+    // Decompresses the rest on another thread when in is a file large enough to repay it;
+    // otherwise reading stays direct. Called at most once, since a second call would drop the
+    // chunks already read ahead.
+    void InflateAhead(const Source& in) {
+        if (in.isFile && WorthInflatingAhead(in.size)) ahead_.emplace(stream_);
+    }
+
+  private:
+    ByteSource& stream_;
+    std::optional<ReadAhead> ahead_;
 };
 
 // Opens one decompression; tarMessages: the messages of the second stream, which
@@ -86,6 +117,8 @@
     Stopwatch clock;
     if (FilterExcludeFilepath(stream.name)) return {};
     if (FilterExcludeFilesize("", in.size)) return {};
+    // Read directly, also for a large file: nothing uses the content before all of it is here, so
+    // a thread of its own would have only the copying to overlap with.
     auto data = ReadMemberWhole(*stream.bytes);
     if (!data) {
         DebugPrint(kind.readFailed, data.error());
@@ -130,16 +163,14 @@
     Stopwatch clock;
     StreamInput input;
     if (!OpenStream(kind_, in, input, false)) return {};
-    // A large file is decompressed on a thread of its own while its content is walked.
-    std::optional<ReadAhead> ahead;
-    // Points at the stream itself or at ahead. Because ahead is declared after input, it is
-    // destroyed before the stream it reads from.
-    ByteSource* content = input.stream.bytes.get();
-    if (in.isFile && WorthInflatingAhead(in.size)) content = &ahead.emplace(*content);
+    // A large file is decompressed on a thread of its own while its content is walked. Because
+    // content is declared after input, it is destroyed before the stream it reads from.
+    StreamContent content(*input.stream.bytes);
+    content.InflateAhead(in);
     // Text flows through in pieces. A stream cut short or broken gives nothing, but
     // a keyword check has already been handed the text decompressed before the error.
     PlainWalkText out;
-    const MemberStep step = out.AddMember(in.name, *content, 0, ctx);
+    const MemberStep step = out.AddMember(in.name, content, 0, ctx);
     if (step.readError) {
         DebugPrint(kind_.readFailed, *step.readError);
         return {};
@@ -155,10 +186,14 @@
     // A separate opening of the same input, so that probing does not move the position of plain.
     StreamInput probe;
     if (!OpenStream(kind_, in, probe, true)) return {};
-    // The tar reader walks the second stream; its bytes count against the budget.
-    MemberLimiter counted(*probe.stream.bytes, false);
-    // The reader draws from counted, and counted from probe, so both are declared before it and
-    // outlive it.
+    // Read directly while probing, so that a stream that is not tar starts no thread.
+    StreamContent probeContent(*probe.stream.bytes);
+    // The tar reader walks the second stream; its bytes count against the budget. The limiter
+    // stands above probeContent, so it counts on this thread, whose budget it is, and only the
+    // bytes the reader takes, not those decompressed ahead of it.
+    MemberLimiter counted(probeContent, false);
+    // The reader draws from counted, counted from probeContent, and that from probe, so all three
+    // are declared before it and outlive it.
     auto tar = ArchiveReader::OverSource(ArchiveFormat::Tar, counted);
     std::optional<ArchiveReader::Next> first;
     Error notTar;
@@ -176,6 +211,10 @@
     }
     if (first) {
         DebugPrint(in.name, kind_.isTar);
+        // The walk is certain now: the rest of a large file is decompressed on a thread of its own
+        // while the members are extracted and handed over here. The reader keeps drawing from
+        // counted and goes on where the probe stopped.
+        probeContent.InflateAhead(in);
         // The header already read is handed over with the reader; without it the walk would start
         // at the second member.
         const int status = HandlerMembers(kTarWalk, *tar, std::move(first), in.name, ctx, h);
